A settings file with several mistakes is hard to repair today, because parsing stops at the first faulty key it meets. You fix that one, try again and only then learn about the next. A key that is written twice is not reported at all, so one of the two values is silently ignored.

Parsing should name every faulty key in a single error, in the order of the file, and should reject a key that appears more than once. A file with just one unknown key or one non-Boolean value should keep its present message.

The loop in parseSettings walks document->items() and returns std::nullopt at the first key that memberNamed does not know or whose value is not a Boolean. The error therefore holds one key, even when the object has three bad ones. Settings files are small and easy to edit by hand, so several slips in one file are plausible, and each of them costs another round of editing and retrying.

The order of the reports is also not the order of the file. The document is an nlohmann::json, whose objects keep their keys sorted by name, so the first fault in the loop is the alphabetically first one. Take the text {"rootd": true, "lan": "off"} with the path "s". The present lines give "s: lan: expected true or false" and say nothing about rootd, although rootd comes first in the text.

Repeated keys are a different problem, because the loop has no chance to see them. A parsed object holds one value per key, so by the time document->items() runs, the second occurrence has already been merged with the first. For {"lan": false, "lan": true} the loop sees lan once, most likely with the later value true, and returns Settings with lan on. Someone who switched lan off near the top of the file gets no hint that the line has no effect. For a file of filter exemptions, I prefer a refusal to a silent choice between two contradictory values.

To find repeats I need the keys as they are written. Switching to nlohmann::ordered_json would restore the order, but it also keeps a single entry per key. The library's parser callback does report each key as it is read, together with its depth, so a small helper, writtenKeys, can collect the keys with depth 1. This reads the text a second time, which is cheap for a file with eight possible settings. It also leaves parseJsonText in charge of syntax errors and their LINE:COLUMN positions.

The depth test matters for nested values. In {"lan": true, "dns": {"lan": false}} the inner lan is at depth 2, so it does not count as a repeat of the outer one. The only fault there is dns, whose value is an object, and the message for it is still "expected true or false". A document that is not an object never reaches the helper, because the is_object check returns before it.

With the keys in hand, the checking moves into findProblems, which returns one "KEY: reason" text for each faulty key. A key is judged where it first occurs, and later occurrences are skipped, so a key is never listed twice. The unknown-key test comes first, then the repeat test, then the Boolean test. An unknown key that is written twice is thus simply unknown, which is what the user has to fix. A known key that is written twice is reported as repeated whatever its values are, since only one of those values survives in the document.

The faults are joined on one line with "; " after a single path prefix. I considered one line per fault, but Agent.cpp and Commands.cpp both receive this string from readSettingsFile, and a message with line breaks could look odd wherever they print or forward it. With one fault the joined text is exactly path, key and reason, so the unknown-key and non-Boolean messages come out as they do now. For the rootd example the new result is "s: rootd: unknown key; lan: expected true or false".

Settings are filled only after findProblems has returned nothing. At that point each key is in the table, occurs once and has a Boolean value, so memberNamed(key).value() and get<bool>() cannot fail. The assignment still goes through the member pointer, and a key that the file leaves out still keeps its default. An empty object gives no keys and no problems, so it returns the defaults as before.

The second reading passes false for allow_exceptions, so parseSettings gains no new way to throw from the parser. It does rely on both readings accepting the same text. The contract of parseJsonText is to reject whatever is not JSON, so it probably uses the library's default rules, but I still have to check that it does not allow comments. If it did, the second reading would stop early and would need the same option.

The stricter rule has one consequence for callers. A file with a repeated key is now refused by readSettingsFile, so a command that reads, changes and rewrites the settings reports the repeat instead of tidying it away. I accept that, because the tidying would have picked one of the values without asking. The comment at the top of the file and the one above memberNamed also describe the rejection, so both have to match the new behaviour.

Tests should pin down the rootd example with its full text, since it covers both the joining and the file order. They should also cover {"lan": false, "lan": true}, which must be absent with "s: lan: repeated key", and the same key at two depths, which must not count as a repeat. An unknown key that is written twice should be named once. Finally, one case each with a single unknown key and a single non-Boolean value should compare the whole message, so that the present wording stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file as a flat JSON object of Booleans, mapping each key to a
  * Settings member through one name table. Parsing starts from default Settings and overwrites only
- * the keys present. It rejects unknown keys and non-Boolean values, and blank text yields the
- * defaults. Serializing walks the same table, so the output has all eight keys in table order and
- * parses back to equal Settings.
+ * the keys present. It rejects unknown keys, repeated keys and non-Boolean values, naming every
+ * faulty key in one error, and blank text yields the defaults. Serializing walks the same table, so
+ * the output has all eight keys in table order and parses back to equal Settings.
  */
 #include "app/files/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,7 @@
 }};
 
 // Linear search over the eight names; a key not in the table gives an absent result, which
-// parseSettings turns into an unknown-key error.
+// findProblems turns into an unknown-key error.
 std::optional<Member> memberNamed(const std::string& key) {
     for (const auto& [name, member] : kMembers) {
         if (key == name) {
@@ -40,6 +42,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of the outermost object in the order of the text, a repeated key once per occurrence.
+// The parsed document cannot tell: it sorts its keys and keeps one value for each.
+std::vector<std::string> writtenKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t collect = [&keys](int depth, Event event,
+                                                              nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    // Only the callback matters here; parseJsonText has already reported any syntax error.
+    const nlohmann::json reread = nlohmann::json::parse(text, collect, false);
+    return keys;
+}
+
+// One "KEY: reason" for each faulty key, in the order of the text.
+std::vector<std::string> findProblems(const std::vector<std::string>& keys,
+                                      const nlohmann::json& document) {
+    std::vector<std::string> problems;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            continue;  // Already judged at its first occurrence.
+        }
+        if (!memberNamed(*key)) {
+            problems.push_back(*key + ": unknown key");
+        } else if (std::count(keys.begin(), keys.end(), *key) > 1) {
+            problems.push_back(*key + ": repeated key");
+        } else if (!document.at(*key).is_boolean()) {
+            problems.push_back(*key + ": expected true or false");
+        }
+    }
+    return problems;
+}
+
+// Joins the problems on one line behind a single path prefix.
+std::string describeProblems(const std::string& path, const std::vector<std::string>& problems) {
+    std::string description = path;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        description += separator + problem;
+        separator = "; ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -60,18 +109,15 @@
         *error = path + ": expected an object of switches and options";
         return std::nullopt;
     }
-    for (const auto& [key, value] : document->items()) {
-        const std::optional<Member> member = memberNamed(key);
-        if (!member) {
-            *error = path + ": " + key + ": unknown key";
-            return std::nullopt;
-        }
-        if (!value.is_boolean()) {
-            *error = path + ": " + key + ": expected true or false";
-            return std::nullopt;
-        }
+    const std::vector<std::string> keys = writtenKeys(text);
+    const std::vector<std::string> problems = findProblems(keys, *document);
+    if (!problems.empty()) {
+        *error = describeProblems(path, problems);
+        return std::nullopt;
+    }
+    for (const std::string& key : keys) {
         // Writes through the member pointer, so one loop sets whichever field the key names.
-        settings.*(*member) = value.get<bool>();
+        settings.*(memberNamed(key).value()) = document->at(key).get<bool>();
     }
     return settings;
 }
